Let the game clock catch up before every kind of player input, not only before mouse buttons, mouse moves and plain keys. Today a wheel turn, a keyboard shortcut, text committed by an input method, a touch, a trackpad gesture or a pen stroke reaches its receiver while ticks that are already due are still undelivered. Whatever handles it then sees a game slightly behind the real time. These inputs should meet the clock as it stands, just as a click does. Mouse, key and close events must keep behaving as they do now.

The game clock does not wake for every tick. It ticks every 10 ms, but it sleeps until the next tick that a player would notice, and the quiet ticks in between may come late, all at once. GameClock states the condition for this: the late ticks must come in order and before any input is handled. The driver is responsible for the second half of that condition, and it meets it with an application-wide event filter.

That filter is where the promise falls short. Its switch names seven event types: the mouse press, release, double click and move, the key press and release, and Close. For those it calls DeliverDue. Every other type falls to the default branch and goes on to its receiver with nothing delivered, and that includes several events which are plainly player input.

The keyboard shortcut is the most serious omission. When a key combination matches a shortcut, Qt normally sends the matching object a QEvent::Shortcut and sends no KeyPress for that combination. The existing KeyPress case therefore does not help: a menu command chosen by its shortcut acts on a clock that may be behind, while the same command clicked with the mouse acts on one that has caught up.

The other omissions follow the same pattern. A wheel step has its own event type. An input method commits text through InputMethod. Qt synthesizes mouse events from a touch or a pen stroke only when the touch or tablet event was not accepted, so a receiver that does accept it acts before any mouse event could bring the clock up to date. A trackpad pinch or swipe arrives as NativeGesture.

An example shows the effect. Suppose the clock is switched on at 0 ms, the next noticed tick is due at 200 ms, and an input arrives at 75 ms. The ticks due at 10, 20, 30, 40, 50, 60 and 70 ms are owed at that moment, seven in all. If the input is a KeyPress, the present switch delivers all seven before the receiver sees it. If it is a Shortcut, the switch reaches default, the receiver runs with seven ticks missing, and they come only afterwards, at the next wake or the next input of a known kind.

The late arrival matters because of what the handler may do in between. If the shortcut pauses the game, the seven ticks probably run in a paused game and no longer count as playing time. With the new check, the Shortcut at 75 ms delivers the same seven ticks first, so the result no longer depends on whether the player used the key combination or the mouse.

I want the set of events to be readable by device, because a flat list of some eighteen cases would hide the next omission as easily as this one did. So I put four small predicates in the anonymous namespace: IsMouseAction, IsKeyboardAction, IsTouchAction and IsPenAction. IsPlayerAction combines them. Each takes a QEvent::Type and nothing else, so none of them needs the event classes from the GUI module, and the header stays as it is.

The filter itself then shrinks to one condition: a player action or a Close event calls DeliverDue, and everything still goes on to QObject::eventFilter. Close stays outside the predicates because it does not come from a device. It may follow a click on a window button, but a program can also cause it, and it deserves its own mention in the condition.

The simplest alternative would be to deliver due ticks before every event of any type. I reject it because the filter also sees paint, timer, layout and deferred-delete events, and a tick may open a dialog. Running the game from inside the handling of such events would start ticks at moments when widgets are not ready for them. It would also defeat the purpose of letting quiet ticks wait.

Window activation events are a more tempting addition, since a player who switches away is doing something too. I leave them out, because a dialog opened by a tick changes the activation itself, so those events are often a consequence of the program and not an action of the player. I also leave out ShortcutOverride. It only asks whether a widget wants the key for itself, and the KeyPress or Shortcut that follows it brings the catch-up.

I include the whole touch and pen sequences, with their moves and with TouchCancel, and not just their beginnings. A drag can last for a second or more, and a receiver may act on any step of it, as it may on a MouseMove today. The cost is small, since a call that finds no tick due runs none.

Re-entrancy deserves a check, because more event types now lead into DeliverDue. A tick can open a dialog whose event loop handles a shortcut or a touch while the outer delivery is still under way. GameClock declares DeliverDue safe to call again from inside a tick for exactly this case, and key presses already take that route, so the new types add no new kind of nesting.

The comment at the top of the file says that the filter acts before each input or close event, which is broader than what the switch does. I reword it to name the four device groups and the closing of a window, so that it states what the predicates cover. The remark that a pick, a button or a dialog's answer meets the clock as it stands remains true and stays next to the call.

A test should switch the driver on, advance the counter by 75 ms without letting the timer run, and send one event of a new kind to some object through the application. It should find seven ticks delivered by the time that object receives the event. Wheel, Shortcut, InputMethod, TouchBegin and TabletPress are good representatives. A KeyPress and a Close event should give the same seven ticks as before, and an event that is no input, such as UpdateRequest, should still deliver none.

@@ -2,8 +2,8 @@
  * Drives the game clock from the thread's event loop. A single-shot precise timer is set by Plan,
  * which also runs whenever the thread's dispatcher is about to block; when the timer fires, Wake
  * delivers the due ticks and plans again. An application-wide event filter delivers due ticks
- * before each input or close event. Now turns the wrapping 32-bit counter readings into a 64-bit
- * running time.
+ * before each mouse, keyboard, touch and pen event that IsPlayerAction names, and before a window
+ * closes. Now turns the wrapping 32-bit counter readings into a 64-bit running time.
  */
 #include "view/clockdriver.h"
 
@@ -20,6 +20,67 @@
 
 namespace {
 constexpr int kTickLogWindowMs = 10000;
+
+// The events through which a player acts, by the device they come from. Moves belong to them as
+// much as presses do, since a receiver may act on any step of a drag.
+
+bool IsMouseAction(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key combination that matches a shortcut arrives as Shortcut, normally without a KeyPress, and
+// an input method commits its text in an event of its own.
+bool IsKeyboardAction(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Qt makes mouse events only of touches that no receiver accepted, so the touches themselves
+// count. NativeGesture is a pinch or swipe on a trackpad.
+bool IsTouchAction(QEvent::Type type) {
+  switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As with touches, an accepted pen event is followed by no mouse event.
+bool IsPenAction(QEvent::Type type) {
+  switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPlayerAction(QEvent::Type type) {
+  return IsMouseAction(type) || IsKeyboardAction(type) || IsTouchAction(type) || IsPenAction(type);
+}
 }  // namespace
 
 ClockDriver::ClockDriver(const Game& game, TickCounter& ticks, std::function<void()> tick,
@@ -93,20 +154,10 @@
 }
 
 bool ClockDriver::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Close:
-      // A pick, a button or a dialog's answer meets the clock as it stands at this moment.
-      DeliverDue();
-      break;
-    default:
-      break;
-  }
+  // A pick, a button or a dialog's answer meets the clock as it stands at this moment. Close comes
+  // from no device, so it is named here.
+  const QEvent::Type type = event->type();
+  if (IsPlayerAction(type) || type == QEvent::Close) DeliverDue();
   return QObject::eventFilter(watched, event);
 }
 
